The benchmarks that run the real executable say too little about what the app costs. For an idle window, CPU time counted in whole clock ticks cannot tell a loop that sleeps from one that wakes often and does little, and memory is not reported. Worse, an app that dies early still yields an idle figure of about 0 %, which looks perfect. The idle benchmark should also report wake-ups per second and resident and peak memory, and fail with an error when the app ends early or its usage cannot be read. The start-up benchmark should also report the app's own CPU time.

The idle benchmark starts the app, sleeps two seconds, reads the process's CPU time, sleeps ten more seconds, reads it again and publishes the difference as `idle_cpu_percent`. It then sends SIGTERM and collects the rusage for `total_cpu_s` and `clean_exit`. Nothing between the start and the SIGTERM checks that the app is still running, and CPU time is the only thing measured during the idle window.

The missing liveness check does real harm. A child that has ended but has not been waited for stays a zombie, and on Linux its `/proc` stat file remains readable with its final times. Suppose the app crashes after one second, having used 0.30 s of CPU. Both readings give 0.30, so `idle_cpu_percent` comes out as 100 × 0 / 10, which is 0. The only hint is `clean_exit` at 0, and if the app had quit by itself with status 0, even that counter would read 1. With the new lines the same run stops after the first two seconds with an error, and no idle figure is published.

A failed read has the same effect. `cpuSeconds` returns -1 when it finds no closing parenthesis in the line, and the caller subtracts without looking. Two failures give -1 minus -1, which is again 0 %. I want failure to be a state the caller has to handle, so `cpuSeconds` returns an empty `std::optional` instead of a number that can take part in arithmetic.

The second gap is resolution. `cpuSeconds` divides the sum of `utime` and `stime` by `_SC_CLK_TCK`, which is usually 100, so one tick is 10 ms. Take a loop that polls 60 times a second and spends 20 µs per poll. Over ten seconds that is 600 polls and 12 ms of CPU, so the present benchmark sees one or two ticks and reports 0.1 or 0.2 %. That is hard to distinguish from a loop that really sleeps, yet it keeps the processor from resting. Counted as wake-ups, the same loop shows about 60 per second, while a sleeping loop should stay far lower.

This matters for this engine in particular. The director offers `needsRedraw` and `getRequestedFrameTime`, and the latter exists for a backend that sleeps until something happens. Whether the backend actually sleeps is what an idle benchmark should answer, and wake-ups answer it more directly than CPU time does.

The kernel's counter for this is `voluntary_ctxt_switches`, which rises each time a thread gives up the processor to wait. The file `/proc/<pid>/status` holds that number for the main thread alone. Audio or driver threads, if the app has them, would go unnoticed there, so I read the status file of every entry under the process's `task` folder.

Summing those values into one total per sample would be wrong when threads come and go. If a thread with 5000 waits ended during the window, the total would fall and the rate could turn negative. I therefore keep the counts by thread id and compare each thread alive at the second sample with its own earlier count, or with zero if it is new. A thread that ends inside the window is not counted, and I accept that because a window at rest should rarely lose one.

The rusage also has context-switch fields, and it would be simpler to use them. They only become available once the child has been waited for, though, so they cover start-up, the first frames and shutdown together. The interesting number is the one for the ten seconds at rest, and that needs two samples from a live process.

Memory has a similar trap. `ru_maxrss` looks like the obvious source for the peak, but Linux carries it across exec from the address space the process had before. `startApp` uses `posix_spawn`, whose child normally shares the parent's memory until exec. The app's peak could then really be the peak of the benchmark process, which may be much larger. `VmRSS` and `VmHWM` belong to the app's own address space, so I read those while it runs. For the same reason the start-up benchmark gets no memory figure, since its process is already gone when the wait returns.

The start-up benchmark does gain CPU time. It already waits for the child, so moving from `waitpid` to `wait4` supplies the rusage at no extra cost. Wall time there includes waiting for the display, and a CPU figure helps separate the app's own work from that. The value is averaged over the iterations, so five runs of 200 ms each report 200 and not 1000.

Both benchmarks then need the same steps: wait, judge the status and add up the user and system time. I put that in `waitForExit`, which returns an `AppExit`. One detail has to survive: the present condition tests `pid < 0` before it waits, and a wait on -1 would accept any child, including the private Xvfb. The start-up code therefore calls the helper only for a valid pid and otherwise uses a default `AppExit`, which is not clean, so the existing error message still applies.

For liveness, `runsFor` sleeps and then calls `waitpid` with `WNOHANG`, which returns 0 only while the child is still running. If the child has ended, this call also reaps it, so the benchmark must leave the loop without sending a signal to that pid. Both early exits do so. If the usage cannot be read, the app may still be alive, so there the code sends SIGTERM and waits first, and reports the error afterwards.

The existing counters keep their names and meaning for a healthy run, and so does the iteration time, which is still the measured wall time. Anyone comparing older output can still line up `idle_cpu_percent`, `total_cpu_s` and `clean_exit`. The new figures are additional counters, and the only results that disappear are those that described an app that was no longer there or could not be read.

These are benchmarks, so the checks worth making are runs with known outcomes. An executable that exits at once should make the idle benchmark report an error and no percentage. One that sleeps for a second in a loop should show roughly one wake-up per second. A process spawned after the parent has touched a lot of memory should still show its own small peak, which would confirm that the figure does not come from the parent.

@@ -1,6 +1,7 @@
 // The SDL backend's costs: a frame of the field editor's worst case (40 row plates, 40 row heads
 // with numbers, 300 cards with labels) rasterised by the software renderer with no display; the
-// time from process start to the first frame on screen; and the CPU an idle window uses.
+// time from process start to the first frame on screen, with the app's own CPU time; and the CPU,
+// wake-ups and memory an idle window uses.
 //
 // The last two run the real executable: in the display named by DISPLAY, else in a private Xvfb
 // when it is installed, else on SDL's dummy driver.
@@ -20,13 +21,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -129,31 +134,54 @@
     return bench_support::startApp(display(), KC_APP_PATH, data.path().string(), exitAfterFirstFrame);
 }
 
+// How the app's process ended, and the CPU it used from its start to its end.
+struct AppExit {
+    bool clean = false; // it exited with status 0
+    double cpuSeconds = 0;
+};
+
+// Waits for the app started as `pid` to end. The rusage is no source for its peak memory: Linux
+// carries ru_maxrss over from the process that spawned it, which may be far larger.
+AppExit waitForExit(pid_t pid) {
+    int status = 0;
+    struct rusage usage {};
+    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    AppExit ended;
+    ended.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ended.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return ended;
+}
+
 // Process start to the first presented frame (the app exits right after presenting it, so this
-// includes its shutdown too: an upper bound).
+// includes its shutdown too: an upper bound), and the CPU the app itself used for it.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    double appCpu = 0;
     const testing_support::TempDir data;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = startApp(data, true);
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const AppExit ended = pid < 0 ? AppExit{} : waitForExit(pid);
+        if (!ended.clean) {
             state.SkipWithError("the app did not start");
             break;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        appCpu += ended.cpuSeconds;
+    }
+    state.counters["app_cpu_ms"] = benchmark::Counter(appCpu * 1e3, benchmark::Counter::kAvgIterations);
     state.SetLabel(display().driver + " " + display().name);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-double cpuSeconds(pid_t pid) {
+// User and system time of the process so far, in whole clock ticks; nothing when it cannot be read.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -164,8 +192,64 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// An idle window over 10 s of a scene at rest, as a share of one core; the whole run's CPU
-// comes from the child's rusage after it exits.
+// The number after `key` in a /proc status file ("VmRSS:  1234 kB"); nothing without such a line.
+std::optional<long long> statusNumber(const std::string& path, const std::string& key) {
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// What a running process has used so far.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    double residentMb = 0;
+    double peakResidentMb = 0;
+    std::map<std::string, long long> waits; // voluntary context switches by thread id
+};
+
+// Nothing when a part cannot be read, as for a process that has ended.
+std::optional<ProcessUsage> processUsage(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const auto cpu = cpuSeconds(pid);
+    const auto resident = statusNumber(proc + "/status", "VmRSS");
+    const auto peak = statusNumber(proc + "/status", "VmHWM");
+    if (!cpu || !resident || !peak) return std::nullopt;
+    ProcessUsage usage;
+    usage.cpuSeconds = *cpu;
+    usage.residentMb = static_cast<double>(*resident) / 1024;
+    usage.peakResidentMb = static_cast<double>(*peak) / 1024;
+    // The process's own status file counts the main thread's switches alone.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(proc + "/task", error), end; !error && it != end;
+         it.increment(error)) {
+        const auto waits = statusNumber(it->path().string() + "/status", "voluntary_ctxt_switches");
+        if (waits) usage.waits[it->path().filename().string()] = *waits;
+    }
+    if (usage.waits.empty()) return std::nullopt;
+    return usage;
+}
+
+// How often the threads alive in `after` went to sleep since `before`; a wake-up follows each.
+long long wakeups(const ProcessUsage& before, const ProcessUsage& after) {
+    long long total = 0;
+    for (const auto& [thread, waits] : after.waits) {
+        const auto earlier = before.waits.find(thread);
+        total += waits - (earlier == before.waits.end() ? 0 : earlier->second);
+    }
+    return total;
+}
+
+// Lets the app run for `time`; false when it ended meanwhile (it is reaped then).
+bool runsFor(pid_t pid, std::chrono::seconds time) {
+    std::this_thread::sleep_for(time);
+    return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// An idle window over 10 s of a scene at rest: CPU as a share of one core, wake-ups of all its
+// threads, and memory at the end. CPU time has the clock tick's resolution, so a loop that polls
+// shows in the wake-ups first. The whole run's CPU comes from the child's rusage after it exits.
 void BM_IdleWindowCpu(benchmark::State& state) {
     const testing_support::TempDir data;
     for (auto _ : state) {
@@ -174,22 +258,31 @@
             state.SkipWithError("the app did not start");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(2)); // start-up and the first frames
-        const double before = cpuSeconds(pid);
+        if (!runsFor(pid, std::chrono::seconds(2))) { // start-up and the first frames
+            state.SkipWithError("the app ended during start-up");
+            break;
+        }
+        const auto before = processUsage(pid);
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double after = cpuSeconds(pid);
+        if (!runsFor(pid, std::chrono::seconds(10))) {
+            state.SkipWithError("the app ended while idle");
+            break;
+        }
+        const auto after = processUsage(pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         kill(pid, SIGTERM); // arrives as a quit request: a clean exit
-        int status = 0;
-        struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        const double total = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        const AppExit ended = waitForExit(pid);
+        if (!before || !after) {
+            state.SkipWithError("the app's usage could not be read");
+            break;
+        }
         state.SetIterationTime(wall);
-        state.counters["idle_cpu_percent"] = 100.0 * (after - before) / wall;
-        state.counters["total_cpu_s"] = total;
-        state.counters["clean_exit"] = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        state.counters["idle_cpu_percent"] = 100.0 * (after->cpuSeconds - before->cpuSeconds) / wall;
+        state.counters["idle_wakeups_per_s"] = static_cast<double>(wakeups(*before, *after)) / wall;
+        state.counters["resident_mb"] = after->residentMb;
+        state.counters["peak_resident_mb"] = after->peakResidentMb;
+        state.counters["total_cpu_s"] = ended.cpuSeconds;
+        state.counters["clean_exit"] = ended.clean ? 1 : 0;
     }
     state.SetLabel(display().driver + " " + display().name);
 }
